Reading a creation time in ParseWebDavIsoDate copies the text into a string and runs it through sscanf, even when it has the ordinary form "2024-03-01T10:20:30Z". A listing of a large folder can hold thousands of such times, so this cost is repeated for each of them. Make times in the ordinary form cheap to read, without changing which texts are accepted or what they yield.

ParseWebDavIsoDate starts by building a std::string from pText, because sscanf needs a zero-terminated text. An ordinary creation time such as "2024-03-01T10:20:30Z" has 20 characters, which is more than the usual inline buffer of std::string holds, so this is probably a heap allocation for each call. Then sscanf interprets its format string again to read six small numbers. The function probably runs once per listed entry that has a creationdate, so in a large folder this work is repeated for a layout that hardly ever varies.

The date and time part of the ordinary form has digits and separators at fixed positions in its first 19 characters. One pass over those characters can check the layout and accumulate the six numbers, directly on the view and without a copy. I compare against a shape text, "0000-00-00T00:00:00", where a zero stands for any digit and every other character must match exactly. That keeps the layout readable in one place, instead of spreading offsets over six separate reads.

Replacing sscanf altogether would be shorter, but it would change results. The present check requires six numbers and 19 consumed characters, and %2d also accepts a sign. So "2024-+3-01T10:20:30Z" passes today with month 3, although it is not proper ISO 8601. Speed is no reason to start refusing such texts, so anything that does not fit the shape still goes to sscanf with the same format and the same count of 19. Only that path now pays for the string. A malformed text costs a little more than before, because the shape check runs first, but it fails at the first character that does not fit.

For "2024-03-01T10:20:30Z", the present code copies the text, sscanf yields 2024, 3, 1, 10, 20, 30 with consumed at 19, and "Z" is left as the rest. The new code gets the same six numbers from the view and the same rest, so the result stays 1709288430, now without the string or sscanf. For "2024-1-2T3:04:05", the shape check stops before the first character, because the text is shorter than 19 characters. sscanf then reads six numbers but consumes only 16 characters, so the result is still nullopt.

The rest of the text can now be taken from pText itself. Both paths guarantee that substr(19) is valid: the shape check requires at least 19 characters, and consumed can only be 19 if the text is that long. Numbers left over from a failed shape check do no harm, because sscanf either overwrites all six or the function returns nullopt. Range checks stay with UtcSecondsOf. The tests already expect 0 for "1970-01-01T00:00:00Z"; a useful addition would check that the signed month gives the same seconds as "03", and that a text cut off after 18 characters gives nullopt.

@@ -103,6 +103,30 @@
   return true;
 }
 
+/// Reads a text that begins like "2024-03-01T10:20:30" into pFields (year, month, day, hour,
+/// minute, second), which must be zeros on entry. False when a character is missing or does not
+/// fit; pFields is then partly filled. The ranges of the numbers are not checked.
+bool ReadFixedIsoTime(std::string_view pText, int (&pFields)[6]) {
+  // A '0' stands for any digit, every other character for itself; each separator ends a field.
+  constexpr std::string_view cShape = "0000-00-00T00:00:00";
+  if (pText.size() < cShape.size())
+    return false;
+  size_t field = 0;
+  for (size_t at = 0; at < cShape.size(); ++at) {
+    const char c = pText[at];
+    if (cShape[at] != '0') {
+      if (c != cShape[at])
+        return false;
+      ++field;
+    } else if (c >= '0' && c <= '9') {
+      pFields[field] = pFields[field] * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Found is set once a successful propstat with a prop element was seen. Without it the other
 // fields are mere defaults and say nothing about the entry.
 struct TProperties {
@@ -149,18 +173,25 @@
 } // namespace
 
 std::optional<int64_t> ParseWebDavIsoDate(std::string_view pText) {
-  const std::string text(pText);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-  // The widths in the format are upper limits, so "2024-1-2T3:04:05" would also give six numbers;
-  // the count of 19 characters turns such short forms away and makes the substr(19) below valid.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                  &second, &consumed) != 6 ||
-      consumed != 19)
-    return std::nullopt;
-  const std::optional<int64_t> seconds = UtcSecondsOf(year, month, day, hour, minute, second);
+  int fields[6] = {};
+  // Nearly every time has the fixed form, which needs neither a copy nor sscanf. The few other
+  // forms that sscanf takes, such as a signed "+3" for a month, are still read by it.
+  if (!ReadFixedIsoTime(pText, fields)) {
+    const std::string text(pText);
+    int consumed = 0;
+    // The widths in the format are upper limits, so "2024-1-2T3:04:05" would also give six
+    // numbers; the count of 19 characters turns such short forms away and makes the substr(19)
+    // below valid.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields[0], &fields[1], &fields[2],
+                    &fields[3], &fields[4], &fields[5], &consumed) != 6 ||
+        consumed != 19)
+      return std::nullopt;
+  }
+  const std::optional<int64_t> seconds =
+      UtcSecondsOf(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
   if (!seconds)
     return std::nullopt;
-  std::string_view rest = std::string_view(text).substr(19);
+  std::string_view rest = pText.substr(19);
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
     size_t digits = 0;
